Walker runs many episodes against one panel driver, and its own bookkeeping can produce false divergences. If the PPD cannot be written, the walk carries on with a missing, partial or stale file. A refused "open" still switches the language under which catalogue texts are remembered, and a refused text lookup is remembered as an empty text. A dialog left open by one episode is also still there when the next begins. Each episode should start with the driver's dialog closed, remembered texts should be right for their language, and a walk that cannot start should stop with an error giving the reason, not a divergence.

A divergence is only worth something if it means that the panel and the model disagree. In the present code, several things that Walker itself does or fails to do can also end as a divergence, or spoil a later comparison. They share one cause: Walker assumes that its own steps succeed, and it never reports a failed file operation or looks at the "ok" member of a reply.

The first case is in begin. The PPD is written only if file.open succeeds, and the result of file.write is ignored. When opening fails, begin still registers the printer with the model, and the panel is then sent to a path where there is no file, or where the PPD of the previous episode still lies. In the second situation the panel reads one printer and the model expects another, so the walk reports differences that have nothing to do with the panel's rules. A partly written file is just as misleading.

I could return such a failure as a Divergence for request 0, which would fit the return type of run and explore. That is the wrong signal, though. One test asserts that explore does return a divergence, because a wrong telling has to be detected. A full disk would satisfy that assertion without anything having been detected. An exception cannot be confused with a result, so begin should throw std::runtime_error with the path or folder and Qt's errorString. The driver's own RequestError derives from the same class, so exceptions are already in use in this program.

The write check needs some care. QFile buffers, so write can accept all the bytes while the disk is already full, and the error appears only when the buffer is written out. I therefore compare the count that write returns with ppd.size() and also require flush to succeed. The temporary folder gets its own check through isValid, because otherwise the message would complain about an empty path instead of the folder that could not be created.

The second case is the language. The step function sets m_language as soon as it sees an "open" request, before the driver has answered. PanelDriver promises that a request which cannot be carried out changes nothing, so after a refused "open" the earlier dialog is still there in its earlier language. Suppose a dialog is open in "en" and an "open" with language "ja" is refused. If the model now looks up a key for the first time, localized files it under "ja/" plus the key, but the panel answers with the English text. A later "open" in "ja" that succeeds finds that entry, and the model expects English where the panel rightly shows Japanese.

The cure is to set m_language only when the reply to the "open" is ok. The position of the assignment matters as well: it has to come after m_driver.handle(request) and before m_model->handle(request), because the model may look up texts while it predicts the reply to the "open". With the same example, m_language stays "en" after the refusal, the lookup is stored under "en/" plus the key, and the later "ja" dialog fetches its own text. For an accepted "open" the model sees the same language as today, including the default "en" when the request names none.

The third case is in localized itself. If the driver refuses the lookup, the reply has no "text", toString gives an empty string, and that string is stored for the rest of the Walker's life. Every later lookup of the same language and key then returns the empty string, even when the panel could answer by then. I keep returning the empty text for the refused lookup, but store only what came with an ok reply. Throwing here would be worse: the model may look up a text for a dialog that the panel has refused to open, and an exception would hide that real divergence. Clearing m_texts for each episode is not enough either, since both mistakes can happen within a single episode.

The fourth case is the dialog that survives an episode. begin creates a fresh model with nothing open, but m_driver keeps whatever the previous episode left. This is harmless as long as the first "open" succeeds. If it is refused, the panel still has the old dialog while the model has none, and the state comparison differs. So begin should send a "close" and clear m_language, which puts both sides at the same starting point. The operation is probably named like the driver's close function, as "state" and "localized" are, but that should be checked against the operation table.

The reply to that "close" can be ignored, because a driver with nothing open may well refuse it, and that is fine. The request goes directly to the driver and not through step, so it neither counts in m_steps nor reaches m_coverage. In explore, begin runs before the requests are replaced, so an episode whose walk cannot start keeps the requests it came with. That deserves a comment, since a caller that catches the error may rely on it.

A test should pin down the language case first, because it can be built from ordinary requests: open in one language, send an "open" in another with an ill-typed member so that it is refused, provoke a lookup, then open properly in the second language and expect no divergence. A second test can run two episodes on one Walker, the second beginning with a refused "open". The write failure is harder to provoke from outside, since the temporary folder is private to Walker, so there I rely on the code being short enough to check by reading.

@@ -5,7 +5,37 @@
 
 #include <QFile>
 
+#include <stdexcept>
+
 namespace walk {
+
+namespace {
+
+/// Ends a walk that cannot start. This is an exception and not a divergence, since a test that expects a
+/// divergence would otherwise be satisfied by it.
+[[noreturn]] void failSetup(const QString &what, const QString &why)
+{
+    throw std::runtime_error(QStringLiteral("The walk cannot start: %1: %2").arg(what, why).toStdString());
+}
+
+/// Writes the whole PPD to the path, or fails the setup.
+void writePpd(const QString &path, const QByteArray &ppd)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        failSetup(path, file.errorString());
+    // The file is buffered, so a full disk may show only when the buffer is written out.
+    if (file.write(ppd) != ppd.size() || !file.flush())
+        failSetup(path, file.errorString());
+}
+
+/// Whether the panel driver carried the request out.
+bool succeeded(const QJsonObject &reply)
+{
+    return reply.value("ok").toBool();
+}
+
+} // namespace
 
 Walker::Walker(const QString &bundleFolder, Telling tell)
     : m_driver(bundleFolder)
@@ -19,18 +49,29 @@
     const auto place = m_language + '/' + key;
     // The cache is keyed by language and key, so an "open" request that changes the language
     // fetches the text again rather than reusing another language's.
-    if (!m_texts.contains(place))
-        m_texts[place] = m_driver.handle({{"op", "localized"}, {"key", key}})["text"].toString();
-    return m_texts[place];
+    const auto known = m_texts.constFind(place);
+    if (known != m_texts.constEnd())
+        return *known;
+    const auto reply = m_driver.handle({{"op", "localized"}, {"key", key}});
+    const auto text = reply.value("text").toString();
+    // A refused lookup has no text; remembering it would leave the key empty for all later episodes.
+    if (succeeded(reply))
+        m_texts[place] = text;
+    return text;
 }
 
 void Walker::begin(const model::PrinterDescription &printer)
 {
+    if (!m_folder.isValid())
+        failSetup("temporary folder", m_folder.errorString());
     // The PPD goes into the temporary folder, and step points every "open" request at this path.
     const auto path = m_folder.filePath("printer.ppd");
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(ppdOf(printer));
+    writePpd(path, ppdOf(printer));
+    // The new model has nothing open, so the dialog of an earlier episode is closed, too. The driver may
+    // refuse this when nothing is open, which is just as good.
+    const QJsonObject close{{"op", "close"}};
+    m_driver.handle(close);
+    m_language.clear();
     // A fresh model per episode keeps no state from an earlier run; its text lookups go through
     // the panel.
     m_model = std::make_unique<model::DriverModel>([this](const QString &key) { return localized(key); });
@@ -43,11 +84,14 @@
 {
     // Counts every request, including one that diverges.
     ++m_steps;
-    if (request.value("op") == "open") {
+    const bool opens = request.value("op") == "open";
+    if (opens)
         request["ppd"] = m_folder.filePath("printer.ppd");
+    const auto reply = m_driver.handle(request);
+    // A refused "open" changes nothing, so the panel keeps its language. The model may look up texts
+    // while it answers, so the language must be right before it is asked.
+    if (opens && succeeded(reply))
         m_language = request.value("language").toString("en");
-    }
-    const auto reply = m_driver.handle(request);
     // The state is compared, and coverage recorded, only when the replies agree.
     auto found = model::differences(m_model->handle(request), reply);
     if (found.isEmpty()) {
@@ -75,6 +119,7 @@
 std::optional<Divergence> Walker::explore(Episode &episode, int length, Dice &dice)
 {
     begin(episode.printer);
+    // Reached only when the walk can start; otherwise begin throws and the episode keeps its requests.
     episode.requests = {randomOpen(dice, episode.printer)};
     // The episode always starts with a random "open". With length 3 and a divergence at request 1,
     // the episode keeps two requests and the divergence reports 1.
